A game cannot change its mind about an audio group. Unload refuses a group that is still loading, so an unwanted load runs to its end, and Load refuses a group whose unload is still finishing, so a quick return to a level leaves it without sounds.

Unload should call off a running load and return true, without a load event for it. Load should take back an unfinished unload, return true, keep the work already done, and post the usual load event once the group is loaded. Shutting down should no longer wait for a whole group to be prepared.

The group states form a strict cycle today: unloaded, loading, loaded, unloading. Load accepts a group only in `AUDIOGROUP_UNLOADED`, and Unload accepts it only in `AUDIOGROUP_LOADED`. In the two states between them, the opposite request returns false and is forgotten. The built-in that calls Load turns this into 0.0, so a script has to keep polling and ask again.

The cause on the loading side is in `LoadThreadProc`. Its loop prepares every sound of the group and has no way out. `CThread` already has `RequestStop` and `StopRequested` for this purpose, but the loader never polls the request. Free has the same problem: for a loading group it goes straight to `Thread_Join`, so it waits for all the sounds that are left, although the image is freed right afterwards.

On the unloading side the refusal is wasteful. While a group is in `AUDIOGROUP_UNLOADING`, its image is still in memory, because Update frees it only when `Audio_GroupIsSilent` answers true. A group that was fully loaded also still has its sounds prepared. Everything a new Load would produce is there, yet the game has to wait until it is thrown away and then read the file again.

So I let the loader poll `StopRequested` before each sound. Unload on a loading group calls `RequestStop`, sets `AUDIOGROUP_UNLOADING` and returns true. It does not join, since that would hold up the caller for the sound being prepared. Update does the join later, once `m_Running` is false, and then releases the group.

I considered a separate state for a cancelled load, but the state value indexes `kStateNames` and its constants are declared in the header, so a fifth value would reach beyond this code. `AUDIOGROUP_UNLOADING` already describes the situation: the group is unusable and its memory is about to go. What differs is whether a loader is outstanding, and the `thread` pointer can carry that.

For the pointer to mean this, the thread object must not outlive its loader. At present Load creates it once and reuses it, so after a finished load the pointer stays set. I therefore delete the object right after every join and create a new one for every start. This also settles a second point: the description of `Thread_Start` does not say that it clears an earlier stop request, and a reused object could make the next loader stop before its first sound. A fresh object begins with `m_StopRequest` false.

Load on an unloading group then has two cases. If `thread` is null, the group was fully loaded before Unload, so its sounds are still prepared. The state goes straight to `AUDIOGROUP_LOADED` and the load event is posted, because a script that called Load waits for that event. Voices that Unload already told to stop simply finish; I do not try to bring them back.

If `thread` is set, a load was called off and its loader is still running or has just ended. I join it, which takes at most the one sound in hand, and start a new loader that continues. `loadedCount` says how many of the group's sounds are done, and they are always prepared in asset order, so the new loader passes over that many and goes on. Restarting from zero would prepare some sounds twice, and I do not know that `Audio_PrepareSound` tolerates that without leaking a buffer. Merely withdrawing the stop request is not reliable either, since the loader may already have seen it.

Take group 1 with 8 sounds, and call `Unload(1)` while the fourth sound is being prepared. Today the call returns false, the loader goes on through the remaining sounds, and Update marks the group loaded and posts event 72. With the change the call returns true, the loader finishes the fourth sound and ends, and a later Update joins it, unprepares the sounds, frees the image and sets `AUDIOGROUP_UNLOADED`. No event is posted for that load.

Now let `Load(1)` follow before that Update. Today a group in `AUDIOGROUP_UNLOADING` gets false. With the change, `loadedCount` is 4 after the join, the new loader skips four sounds, and the progress continues from 50 with 62 after the fifth sound. When the eighth is done, Update posts one event. The two Load calls therefore give one event, which is right because only one load came to completion.

Update needs care with the order of its checks. For an unloading group I require both that the loader has ended and that the group is silent before I join and release. If I joined first and then found a voice still active, `thread` would be null for a group that is only partly prepared, and a Load at that moment would wrongly call it loaded. Doing both in one step keeps the meaning of the pointer intact.

A loader that cannot be started has to be handled in both paths. The present code unprepares the sounds, frees the image and returns to `AUDIOGROUP_UNLOADED`, and Update repeats the same release steps. I put them in one helper and use it for the failed first start, the failed continuation and the normal unload. In a failed continuation some sounds really are prepared, so unpreparing before `FreeImage` matters there as well.

Free asks every outstanding loader to stop before it waits for the first one. With one loop that requests and joins group by group, the later loaders would go on taking new sounds while the first finishes. With two loops each loader has at most its current sound left. The join still comes before the image is freed, as a loader must not read released memory.

Tests should pin down that Unload during a load returns true, that `IsLoaded` then answers false, that no event follows, and that the group can be loaded afresh after Update has released it. For the opposite direction, a group with an active voice should accept Load after Unload, be loaded at once, and post an event. A continued load should reach 100 and prepare each sound once. Free in the middle of a load should return cleanly. I also have to check existing tests for expectations that these two calls are refused, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Loads and unloads groups of sounds in the background and tracks each group's state. Load reads
  * the group's file, attaches its sounds to the image in memory and starts a thread that prepares
  * them; Update later joins that thread, marks the group loaded and posts an event. Unload only
- * stops the voices, and Update frees the image once the group is silent, so Update has to be
- * called regularly. AssignSounds must have counted the sounds first, since Load refuses an empty
+ * stops the voices, or calls off the loader of a group that is still loading, and Update frees the
+ * image once the loader has ended and the group is silent, so Update has to be called regularly.
+ * Until the image is freed, a new Load takes the unload back and keeps the image and the sounds
+ * already prepared. AssignSounds must have counted the sounds first, since Load refuses an empty
  * group. Group 0 counts as loaded throughout and is skipped by Update.
  */
 #include "Files/Sound/Audio_Group.h"
@@ -35,14 +37,24 @@
     DebugConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[state]);
 }
 
-// Runs on the loader thread and prepares the group's sounds one by one. It leaves the state alone;
-// Update changes that after the thread has ended.
+// Runs on the loader thread and prepares the group's sounds one by one, in the order of the asset
+// list, until all are done or a stop is requested. It leaves the state alone; the main thread
+// changes that.
 void* LoadThreadProc(CThread* thread)
 {
     CAudioGroup* group = static_cast<CAudioGroup*>(thread->m_pUserData);
+    // Sounds an earlier loader prepared before its load was called off; 0 for a fresh load.
+    int alreadyPrepared = group->loadedCount;
     for (CAudioSound* s : Audio_State().assets)
     {
         if (s == nullptr || s->m_group != group->index) continue;
+        if (alreadyPrepared > 0)
+        {
+            --alreadyPrepared;
+            continue;
+        }
+        // Asked between two sounds only, so a sound is either prepared and counted or untouched.
+        if (thread->StopRequested()) break;
         Audio_PrepareSound(s, group->index);
         ++group->loadedCount;
         // The lock covers only the progress write, which GetProgress reads under the same mutex.
@@ -63,6 +75,66 @@
     group->image = nullptr;
     group->imageSize = 0;
 }
+
+// Waits for the loader to end and drops its thread object. A group therefore has a thread object
+// only while a loader that was started for it has not been joined.
+void EndLoader(CAudioGroup* group)
+{
+    Thread_Join(group->thread);
+    delete group->thread;
+    group->thread = nullptr;
+}
+
+// Makes the group unloaded. Its loader must have ended. The sounds lose their buffers and every
+// pointer into the image before it is freed.
+void ReleaseGroup(CAudioGroup* group)
+{
+    for (CAudioSound* s : Audio_State().assets)
+        if (s != nullptr && s->m_group == group->index) Audio_UnprepareSound(s);
+    FreeImage(group);
+    SetState(group, AUDIOGROUP_UNLOADED);
+}
+
+// Starts a loader that goes on after the first loadedCount sounds. Each start gets a new thread
+// object, because a stop request stays set in the object it was made on.
+bool StartLoader(CAudioGroup* group)
+{
+    group->thread = new CThread();
+    if (Thread_Start(group->thread, LoadThreadProc, group, 0)) return true;
+    // The group goes back to unloaded rather than reporting a load.
+    DebugConsole->Output("Failed to start the loader of audio group %d\n", group->index);
+    delete group->thread;
+    group->thread = nullptr;
+    ReleaseGroup(group);
+    return false;
+}
+
+// Marks the group loaded and tells the game so.
+void FinishLoad(CAudioGroup* group)
+{
+    SetState(group, AUDIOGROUP_LOADED);
+    const int map =
+        DS_MapCreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(group->index), nullptr);
+    LoadSave_PostAsyncEvent(map, 72);
+}
+
+// Turns a group that is being unloaded back into a loading or loaded one. Its image is still in
+// memory, so the file is not read again.
+bool TakeBackUnload(CAudioGroup* group)
+{
+    if (group->thread == nullptr)
+    {
+        // The group was loaded before the unload, so all its sounds are still prepared. Voices
+        // that were told to stop end on their own.
+        FinishLoad(group);
+        return true;
+    }
+    // The load was called off. The old loader finishes at most the sound it is preparing, and a
+    // new one takes up the rest.
+    EndLoader(group);
+    SetState(group, AUDIOGROUP_LOADING);
+    return StartLoader(group);
+}
 } // namespace
 
 // No active voice plays a sound of the group.
@@ -107,7 +179,8 @@
 bool CAudioGroupManager::IsLoaded(int group) const
 {
     if (group == 0) return true;
-    // A group being unloaded already answers false, even while its voices are still ending.
+    // A group being unloaded already answers false, even while its voices or its loader are still
+    // ending.
     return group > 0 && group < Count() && m_groups[group]->state == AUDIOGROUP_LOADED;
 }
 
@@ -118,7 +191,8 @@
 }
 
 // Can reach 100 while the group is still loading, because the state changes only in the next
-// Update.
+// Update. A load that was called off answers 0; when Load takes it up again, the progress goes on
+// from the sounds already prepared.
 int CAudioGroupManager::GetProgress(int group)
 {
     if (group == 0) return 100;
@@ -145,7 +219,10 @@
 {
     if (!Valid(group)) return false;
     CAudioGroup* g = m_groups[group];
-    if (g->soundCount == 0 || g->state != AUDIOGROUP_UNLOADED) return false;
+    if (g->soundCount == 0) return false;
+    if (g->state == AUDIOGROUP_UNLOADING) return TakeBackUnload(g);
+    // Already loading or loaded.
+    if (g->state != AUDIOGROUP_UNLOADED) return false;
     char name[128];
     std::snprintf(name, sizeof(name), "audiogroup%d.dat", group);
     int32_t length = 0;
@@ -174,26 +251,20 @@
     g->progress = 0;
     // Must run before the thread starts, since the loader prepares the sounds set up here.
     Audio_WAVs(image + 16, contentSize, image, group, length);
-    if (g->thread == nullptr) g->thread = new CThread();
-    if (!Thread_Start(g->thread, LoadThreadProc, g, 0))
-    {
-        // Nothing was prepared: the group goes back to unloaded rather than reporting a load.
-        DebugConsole->Output("Failed to start the loader of audio group %d\n", group);
-        // Sounds let go of the image before it is freed.
-        for (CAudioSound* s : Audio_State().assets)
-            if (s != nullptr && s->m_group == group) Audio_UnprepareSound(s);
-        FreeImage(g);
-        SetState(g, AUDIOGROUP_UNLOADED);
-        return false;
-    }
-    return true;
-}
-
+    return StartLoader(g);
+}
+
+// Also calls off a load that has not finished; no load event is posted for it then.
 bool CAudioGroupManager::Unload(int group)
 {
-    if (!Valid(group) || m_groups[group]->state != AUDIOGROUP_LOADED) return false;
+    if (!Valid(group)) return false;
+    CAudioGroup* g = m_groups[group];
+    if (g->state != AUDIOGROUP_LOADED && g->state != AUDIOGROUP_LOADING) return false;
+    // The loader ends before its next sound. A later Update joins it, so the caller does not wait
+    // for the sound being prepared.
+    if (g->state == AUDIOGROUP_LOADING) g->thread->RequestStop();
     // The state changes before the voices are stopped, so IsLoaded already answers false by then.
-    SetState(m_groups[group], AUDIOGROUP_UNLOADING);
+    SetState(g, AUDIOGROUP_UNLOADING);
     Audio_StopGroup(group);
     return true;
 }
@@ -205,34 +276,31 @@
         CAudioGroup* g = m_groups[i];
         if (g->state == AUDIOGROUP_LOADING && g->thread != nullptr && !g->thread->m_Running.load())
         {
-            // The thread has finished its work, so the join is short; it must come before the
-            // thread object can be started again by another Load.
-            Thread_Join(g->thread);
-            SetState(g, AUDIOGROUP_LOADED);
-            const int map = DS_MapCreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(i), nullptr);
-            LoadSave_PostAsyncEvent(map, 72);
+            // The thread has finished its work, so the join is short.
+            EndLoader(g);
+            FinishLoad(g);
         }
-        else if (g->state == AUDIOGROUP_UNLOADING && Audio_GroupIsSilent(i))
+        else if (g->state == AUDIOGROUP_UNLOADING && (g->thread == nullptr || !g->thread->m_Running.load()) &&
+                 Audio_GroupIsSilent(i))
         {
-            // The sounds lose their buffers and every pointer into the image before it is freed.
-            for (CAudioSound* s : Audio_State().assets)
-                if (s != nullptr && s->m_group == i) Audio_UnprepareSound(s);
-            FreeImage(g);
-            SetState(g, AUDIOGROUP_UNLOADED);
+            // The loader of a called-off load is joined only together with the release: until then
+            // its thread object tells TakeBackUnload that the group is not fully prepared.
+            if (g->thread != nullptr) EndLoader(g);
+            ReleaseGroup(g);
         }
     }
 }
 
 void CAudioGroupManager::Free()
 {
+    // All loaders are asked to stop before the first is waited for, so none takes up new sounds
+    // while another is finishing.
     for (CAudioGroup* g : m_groups)
-    {
-        if (g->thread != nullptr)
-        {
-            // A loader still preparing the group's sounds is waited for before its record goes.
-            if (g->state == AUDIOGROUP_LOADING) Thread_Join(g->thread);
-            delete g->thread;
-        }
+        if (g->thread != nullptr) g->thread->RequestStop();
+    for (CAudioGroup* g : m_groups)
+    {
+        // A loader still preparing a sound is waited for before the image and the record go.
+        if (g->thread != nullptr) EndLoader(g);
         FreeImage(g);
         MemoryManager::Free(g->name);
         delete g;
